The loaded-runtime test only covers the main thread and one other thread, and it joins that thread before the main thread calls again. Calls from different threads therefore never overlap, although keeping each thread's environment separate matters most when they do. Please add coverage for several threads that are alive together and call the same sample object at once. Each should have a nonzero environment that differs from the others' and the main thread's, still have it after its calls, get correct sums and report no error. The existing two-thread case must keep its name and checks.

The existing test, `CallsFromTwoThreadsGoThroughTheirOwnEnvironments`, loads the runtime, starts the VM, creates one sample object, and then compares the main thread's environment with that of one other thread. The other thread is started and joined in a single statement, so the main thread does nothing while it runs. The last checks, where the main thread adds 1 and 2 and asks for its environment again, run when that thread has already ended.

That is a real check, but a narrow one. Suppose the runtime kept the current environment in one shared variable and refreshed it on entry to every call. With strictly sequential calls, each caller would refresh the variable and then use its own value, so `callInt` with 40 and 2 would still give 42, and the main thread would still get 3 from 1 and 2. The two environments would still differ as well. Such a mistake can only show when a second thread enters between the refresh and the use, and the present test never allows that.

So I want a second case in which several threads are alive at the same time and their calls can overlap. The obvious obstacle is the setup. All of it sits in the body of the one test, and a HotSpot VM cannot be created a second time in the same process. Copying the setup into another test would call `C2jInit` again, and I have no reason to expect that to work.

I therefore turn the setup into the `SetUp` of a fixture named `LoadedRuntime`, which keeps the full name of the existing test. The three exports that the test bodies need, the class index and the object become static members, while the loader exports stay local to `SetUp`. If `obj` is already nonzero, `SetUp` returns at once. `obj` is the last thing the setup assigns, so a nonzero value means that everything before it has succeeded. Either test can run first or run alone.

I considered `SetUpTestSuite` for this and prefer `SetUp`. A failed `ASSERT_` in `SetUp` belongs to the test that is running, and googletest then skips that test's body, which is close to what happens today when the setup fails inside the test. With suite-level setup, what happens to the tests after a failure depends on the googletest version. Putting everything into one longer test would also avoid a second start, but a failure in the two-thread part would then be harder to tell from one in the overlapping part.

The `error` pointer becomes an ordinary member rather than a static one. Each test starts with null, and in the test that performs the setup the final `EXPECT_EQ(error, nullptr)` still covers messages left by the setup calls, as it does now. The static members get definitions outside the class, because I do not want to rely on C++17 inline variables without checking which language version the build uses.

In the new case, four threads each fetch their environment and then wait on a condition variable until all four have done so. This wait matters for more than overlap. If a thread could finish before another one started, the VM might reuse the memory of the first environment, and two threads could correctly report the same value. Since all four hold their environments before any of them goes on, equal values really would mean sharing.

After the wait, each thread calls `add` 500 times on the shared object with `1000 * t` and `i`. Thread 0 expects 0 to 499 and thread 3 expects 3000 to 3499, so the ranges do not touch and a result that belongs to another thread counts as wrong. For example, thread 2 at `i` = 7 passes 2000 and 7 and must get 2007; if it received thread 1's 1007, `wrongSums` would go up. Today the only sums checked are 42 on the other thread and 3 on the main thread, never at the same moment.

Apart from the shared `ready` count, which they raise under the mutex, the threads write only into their own `Result`, and the main thread reads the results after joining them all. A failing run thus gives one count per thread instead of up to 500 separate messages. The main thread puts its own environment into a set and inserts each thread's value, so any two equal values are reported, including a match with the main thread. Each thread also asks for its environment again after its calls, and the two values must be equal. Keeping environments in a `long` is safe here because the build requires 32-bit pointers and a 32-bit `long`.

I leave the `number` field out of the overlapping case. The two-thread test already reads it as 1, and the sums are enough to exercise calls through the environments. The new case does assume that `add` depends only on its arguments, which its name and the `(II)I` signature suggest. It loads no classes and creates no objects from the worker threads, since whether the runtime supports that concurrently is a separate question.

This case cannot prove that a race is absent, because the scheduler decides how much the loops really overlap. What it does pin down on every run is that four live threads and the main thread hold five different environments, that each worker's environment stays the same across its calls, and that no call gives a wrong sum or an error message. I also put a short remark at the `join` in the older test, so that a reader knows its calls are sequential and where the overlapping ones are covered.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,27 @@
 }
 }  // namespace
 
-TEST(LoadedRuntime, CallsFromTwoThreadsGoThroughTheirOwnEnvironments) {
+// A VM starts only once in a process: the first test loads everything, later ones share it.
+class LoadedRuntime : public testing::Test {
+protected:
+    void SetUp() override;
+
+    static CallIntFunction callInt;
+    static GetIntFunction getInt;
+    static GetJenvFunction getJenv;
+    static int cls;
+    static long obj;  // assigned last: nonzero once the whole setup has succeeded
+    char* error = nullptr;  // every message is a failure here: none is freed
+};
+
+CallIntFunction LoadedRuntime::callInt = nullptr;
+GetIntFunction LoadedRuntime::getInt = nullptr;
+GetJenvFunction LoadedRuntime::getJenv = nullptr;
+int LoadedRuntime::cls = 0;
+long LoadedRuntime::obj = 0;
+
+void LoadedRuntime::SetUp() {
+    if (obj != 0) return;
     HMODULE runtime = LoadLibraryA(C2J_RUNTIME_LIBRARY);
     ASSERT_NE(runtime, nullptr) << "LoadLibrary failed: " << GetLastError();
     auto setJvmPath = Export<SetTextFunction>(runtime, "C2jSetJvmPath");
@@ -46,12 +69,11 @@
     auto init = Export<InitFunction>(runtime, "C2jInit");
     auto loadClass = Export<LoadClassFunction>(runtime, "C2jLoadClass");
     auto createObject = Export<CreateObjectFunction>(runtime, "C2jCreateObject");
-    auto callInt = Export<CallIntFunction>(runtime, "C2jCallInt");
-    auto getInt = Export<GetIntFunction>(runtime, "C2jGetInt");
-    auto getJenv = Export<GetJenvFunction>(runtime, "C2jGetJenv");
+    callInt = Export<CallIntFunction>(runtime, "C2jCallInt");
+    getInt = Export<GetIntFunction>(runtime, "C2jGetInt");
+    getJenv = Export<GetJenvFunction>(runtime, "C2jGetJenv");
     ASSERT_TRUE(setJvmPath && setClasspath && init && loadClass && createObject && callInt && getInt && getJenv);
 
-    char* error = nullptr;  // every message is a failure here: none is freed
     // The VM library directory given to C2jSetJvmPath.
     BSTR path = Wide(std::string(BRIVEL_JVM32) + "/lib/server");
     BSTR classPath = Wide(C2J_TEST_JAR);
@@ -67,13 +89,14 @@
                      const_cast<char*>("add"), const_cast<char*>("(II)I"),
                      const_cast<char*>("1"), const_cast<char*>("number"), const_cast<char*>("I"),
                      const_cast<char*>("0"), const_cast<char*>("0")};
-    int cls = 0;
     loadClass(&cls, "brivel/c2jtest/Sample", &error, cinfo);
     ASSERT_GT(cls, 0) << (error ? error : "");
     // Index 1 picks the first method, <init>.
-    long obj = createObject(cls, 1, &error);
+    obj = createObject(cls, 1, &error);
     ASSERT_NE(obj, 0) << (error ? error : "");
+}
 
+TEST_F(LoadedRuntime, CallsFromTwoThreadsGoThroughTheirOwnEnvironments) {
     long mainEnv = getJenv(&error);
     long otherEnv = 0;
     int otherSum = 0, otherNumber = 0;
@@ -84,7 +107,7 @@
         // Method index 2 is add, so 40 + 2 gives 42; field index 1 reads number.
         otherSum = callInt(false, obj, cls, 2, &otherError, 40, 2);
         otherNumber = getInt(false, obj, cls, 1, &otherError);
-    }).join();
+    }).join();  // the calls here never overlap; those of the next test can
     EXPECT_EQ(otherError, nullptr);
     EXPECT_EQ(otherSum, 42);
     EXPECT_EQ(otherNumber, 1);
@@ -97,3 +120,46 @@
     EXPECT_EQ(getJenv(&error), mainEnv);
     EXPECT_EQ(error, nullptr);
 }
+
+// The threads wait for each other once each has its environment: all are alive together, so no
+// environment can be one that an ended thread left behind, and their calls can overlap.
+TEST_F(LoadedRuntime, ThreadsAliveTogetherKeepTheirOwnEnvironments) {
+    struct Result {
+        long env = 0, lastEnv = 0;
+        int wrongSums = 0;
+        char* error = nullptr;
+    };
+    const int threadCount = 4;
+    std::vector<Result> results(threadCount);
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            Result& result = results[t];
+            result.env = getJenv(&result.error);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++ready == threadCount) allReady.notify_all();
+                allReady.wait(lock, [&] { return ready == threadCount; });
+            }
+            // Each thread's sums lie in its own thousand, so another thread's result is wrong here.
+            for (int i = 0; i < 500; ++i) {
+                if (callInt(false, obj, cls, 2, &result.error, 1000 * t, i) != 1000 * t + i) ++result.wrongSums;
+            }
+            result.lastEnv = getJenv(&result.error);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<long> envs{getJenv(&error)};
+    for (const Result& result : results) {
+        EXPECT_EQ(result.error, nullptr);
+        EXPECT_EQ(result.wrongSums, 0);
+        EXPECT_NE(result.env, 0);
+        EXPECT_EQ(result.lastEnv, result.env);
+        EXPECT_TRUE(envs.insert(result.env).second) << "two threads share an environment";
+    }
+    EXPECT_EQ(error, nullptr);
+}
